Some of the fixture builders go wrong silently when a test hands them data that does not fit. `CarIndexDefBytes` lets an overlong name run into the neighbouring field or past the end of the file. `RecordOf` reads beyond a block that is shorter than a record, and `BodyOffsetOf` reads beyond the car list when `k` is too large. These calls should fail with an exception that points at the bad fixture. `BodyOffsetOf` should also stop assembling whole entries just to learn their length. Valid input must keep giving exactly the same bytes and offsets.

These functions produce the bytes and offsets that tests compare the program against, so a mistake in them is worse than an ordinary bug: it makes a correct program look broken, or a broken one look correct. Three of them accept input they cannot represent and carry on. The layout itself is correct, so I want to keep every byte of it for valid input and change what happens at the limits.

`CarIndexDefBytes` is the clearest case. It copies the system name to the start of a record and the make name to offset 96, and its comment admits that there is no length check. Take one record with a system name of 100 letters A and the make name B. The first copy fills offsets 0 to 99 of the record, and the second overwrites only offset 96. The make field then reads BAAA, and nothing tells the test author that the fixture is wrong.

The make name can do more damage. With one record the file is 336 bytes long, the record starts at 168 and the make field at 264, which leaves 72 bytes. A make name of 80 bytes is written up to offset 343, which is 8 bytes past the end of the vector. That is undefined behaviour inside the test program, and it may surface much later as a crash in unrelated code.

`RecordOf` has the same weakness on the reading side. It calls `copy_n` with `RecordLength`, which is 4381, whatever the size of the block. A block of 100 bytes makes it read 4281 bytes that do not belong to the block. The comment states the requirement, but nothing enforces it, and the record it returns may look plausible.

`BodyOffsetOf` indexes `cars[i]` for each `i` below `k`, so asking for `k` equal to 3 with two cars reads an element that does not exist. It also calls `EntryBody` for each earlier car and uses only the size of the result. With one-block cars of 4381 bytes, each earlier car costs an allocation and a copy of 4421 bytes. Tests do ask for the offset of every car in a list in turn, which repeats that work for the same cars.

The cause of that waste is that the length of an entry is known only by building it. The length follows from the specification alone: 32 bytes of name, 4 of type, 4 plus the block size for each block, and then `extra`. I put that sum in `EntryLength` and use it both for the size field of an entry and in `BodyOffsetOf`, so the two cannot disagree with each other.

The drawback is that the layout is now expressed twice, once as a sum and once as the code that writes the bytes. If someone adds a field to one and forgets the other, the size field would be wrong. `AppendEntry` therefore compares the number of bytes it wrote with the computed length and throws `std::logic_error` when they differ. Keeping `EntryBody` as the only description would avoid the duplication, but then every offset would still need a full copy of the blocks.

Writing the entry straight into the database also removes an intermediate step. `BuildDatabase` currently copies each block into a temporary body and then copies that body into `db`. `AppendEntry` writes the size field first, because the length is known beforehand, and then appends the name, type, blocks and `extra` in the same order as now. `BuildDatabase` can reserve the complete size from `BodyOffsetOf(cars, cars.size())`, less the 4 bytes of a size field that does not exist behind the last car, plus the trailer.

That expression relies on `k` being allowed to equal the number of cars. The loop only visits indices below `k`, so replacing `cars[i]` with `cars.at(i)` keeps this case working and throws `std::out_of_range` only for a larger `k`. I want the comment to say so, because a check that rejected `k` equal to `cars.size()` would look reasonable and would break `BuildDatabase`.

For the index names I considered cutting an overlong text, as the entry name is cut at 32 bytes. The two cases differ: the comment on `name` in `CarSpec` promises that it is cut or padded to 32, whereas nothing promises this for the index file. Cutting silently would replace one misleading fixture with another. `PutText` therefore throws `std::length_error` with the field, the actual length and the available length, and `AppendEntry` cuts the car name before passing it on.

For the 100-byte system name, the new result is an exception saying that the system name of 100 bytes does not fit in 96. The 80-byte make name is refused against 72 in the same way, before any of it is written. A system name of exactly 96 bytes and a make name of exactly 72 still pass, since the comparison is strictly greater than. Any test that passes longer names today would start to fail; I expect there is none, but running the whole suite has to confirm it.

Valid offsets come out as before. With a one-block car of 4381 bytes in front, `EntryLength` gives 32 + 4 + 4 + 4381, which is 4421, and `BodyOffsetOf` for `k` equal to 1 returns 8 + 4 + 4421 + 4, which is 4437, the same as now. A car with two such blocks has a body of 8806 bytes under both calculations. Callers that subtract 4 to reach the size field still land on it, because the size field stays directly in front of the body.

The type field needs a little care, because it is an unsigned 32-bit value while `PutInt32` takes a signed one. `AppendInt32` accepts a `std::size_t` and converts once, so sizes and the type go through the same path. A type of 0xFFFFFFFF becomes -1 and is stored as four FF bytes, exactly as the present cast does. The comment in `CharacteristicFileBytes` refers to `EntryBody` for its S + 40, so it has to name `EntryLength` instead.

Tests should pin down the limits on both sides: names of 96 and 72 bytes are accepted and land at offsets 168 and 264 for the first record, while 97 and 73 throw. `RecordOf` should accept a block of 4381 bytes and refuse one of 4380. For a mix of one-block and two-block cars, one of them with `extra`, the size read 4 bytes before each body offset should lead to the next entry, and `k` equal to the number of cars should give the end of the last entry plus 4. One car name longer than 32 bytes should confirm that it is still cut and not refused.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavo::testing {
 
@@ -96,23 +98,63 @@
     return car;
 }
 
-static Bytes EntryBody(const CarSpec& car)
-{
+static constexpr std::size_t Int32Length = 4;
+static constexpr std::size_t HeaderLength = 8; // of a database, before its first entry
+static constexpr std::size_t NameLength = 32;  // of a car's name in its entry
+static constexpr std::size_t IndexHeaderLength = 168;
+static constexpr std::size_t IndexRecordLength = 168;
+static constexpr std::size_t SystemNameLength = 96;
+static constexpr std::size_t MakeNameLength = IndexRecordLength - SystemNameLength;
+
+static void Append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+static void AppendInt32(Bytes& bytes, std::size_t value)
+{
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + Int32Length);
+    PutInt32(bytes, offset, static_cast<std::int32_t>(value));
+}
+
+// Writes `text` at the start of a zeroed field of `length` bytes. A longer text would run into
+// whatever follows the field, so it is refused; `what` names the field in the message.
+static void PutText(Bytes& bytes, std::size_t offset, std::size_t length, std::string_view text, const char* what)
+{
+    if (text.size() > length)
+        throw std::length_error(std::string(what) + " of " + std::to_string(text.size())
+                                + " bytes does not fit in " + std::to_string(length));
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The length of a car's entry without its own size field: 4421 for one block of 4381 bytes.
+static std::size_t EntryLength(const CarSpec& car)
+{
+    std::size_t length = NameLength + Int32Length;
+    for (const auto& block : car.blocks)
+        length += Int32Length + block.size();
+    return length + car.extra.size();
+}
+
+static void AppendEntry(Bytes& db, const CarSpec& car)
+{
+    // The size covers the body alone, without its own 4 bytes.
+    const std::size_t length = EntryLength(car);
+    AppendInt32(db, length);
     // A longer name is cut at 32 bytes and a shorter one is followed by zeros. The type then lands
-    // at 32, S1 at 36, the first block at 40 and S2 at 40 + S1.
-    Bytes body(32, 0);
-    for (std::size_t i = 0; i < car.name.size() && i < 32; ++i)
-        body[i] = static_cast<std::uint8_t>(car.name[i]);
-    Bytes field(4);
-    PutInt32(field, 0, static_cast<std::int32_t>(car.typeField));
-    body.insert(body.end(), field.begin(), field.end());
+    // at 32, S1 at 36, the first block at 40 and S2 at 40 + S1, all counted from `body`.
+    const std::size_t body = db.size();
+    db.resize(body + NameLength);
+    PutText(db, body, NameLength, std::string_view(car.name).substr(0, NameLength), "car name");
+    AppendInt32(db, car.typeField);
     for (const auto& block : car.blocks) {
-        PutInt32(field, 0, static_cast<std::int32_t>(block.size()));
-        body.insert(body.end(), field.begin(), field.end());
-        body.insert(body.end(), block.begin(), block.end());
+        AppendInt32(db, block.size());
+        Append(db, block);
     }
-    body.insert(body.end(), car.extra.begin(), car.extra.end());
-    return body;
+    Append(db, car.extra);
+    if (db.size() != body + length)
+        throw std::logic_error("EntryLength differs from the length of the entry written");
 }
 
 Bytes BuildDatabase(const std::vector<CarSpec>& cars, const Bytes& trailer)
@@ -121,15 +163,11 @@
     // The count field has 16 bits, low byte first, so it is right for up to 65,535 cars.
     db[4] = static_cast<std::uint8_t>(cars.size());
     db[5] = static_cast<std::uint8_t>(cars.size() >> 8);
-    for (const auto& car : cars) {
-        const Bytes body = EntryBody(car);
-        Bytes size(4);
-        // The size covers the body alone, without its own 4 bytes.
-        PutInt32(size, 0, static_cast<std::int32_t>(body.size()));
-        db.insert(db.end(), size.begin(), size.end());
-        db.insert(db.end(), body.begin(), body.end());
-    }
-    db.insert(db.end(), trailer.begin(), trailer.end());
+    // The offset behind the last car counts a size field that is not there.
+    db.reserve(static_cast<std::size_t>(BodyOffsetOf(cars, cars.size())) - Int32Length + trailer.size());
+    for (const auto& car : cars)
+        AppendEntry(db, car);
+    Append(db, trailer);
     return db;
 }
 
@@ -137,10 +175,12 @@
 {
     // Adds up the 8 header bytes and each earlier entry with its size field. Behind a one-block
     // car of 4381 bytes, whose body is 4421 long, the next body is at 8 + 4 + 4421 + 4 = 4437.
-    std::uint64_t offset = 8;
+    // k may equal the number of cars, which gives the end of the last entry plus 4; at() throws for
+    // a larger one.
+    std::uint64_t offset = HeaderLength;
     for (std::size_t i = 0; i < k; ++i)
-        offset += 4 + EntryBody(cars[i]).size();
-    return offset + 4;
+        offset += Int32Length + EntryLength(cars.at(i));
+    return offset + Int32Length;
 }
 
 Bytes CharacteristicFileBytes(const Bytes& block)
@@ -148,7 +188,7 @@
     Bytes file(20 + block.size());
     const std::uint8_t head[8] = {'T', 'A', 'V', 'O', 0x6C, 0xC6, 0xFA, 0x44};
     std::copy(std::begin(head), std::end(head), file.begin());
-    // S + 40 is the length EntryBody gives a car with one block: 32 for the name, 4 for the type
+    // S + 40 is the length EntryLength gives a car with one block: 32 for the name, 4 for the type
     // and 4 for the size. A block of 4381 bytes is entered as 4421 here and as 4381 at offset 16.
     PutInt32(file, 8, static_cast<std::int32_t>(block.size() + 40));
     PutInt32(file, 12, 1);
@@ -159,13 +199,14 @@
 
 Bytes CarIndexDefBytes(const std::vector<std::pair<std::string, std::string>>& records)
 {
-    Bytes file(168 + 168 * records.size(), 0);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Record 0 starts at 168 and record 1 at 336. The names are copied without a length check,
-        // so a system name must fit in 96 bytes and a make name in the 72 behind it.
-        const auto record = file.begin() + static_cast<std::ptrdiff_t>(168 + 168 * i);
-        std::copy(records[i].first.begin(), records[i].first.end(), record);
-        std::copy(records[i].second.begin(), records[i].second.end(), record + 96);
+    Bytes file(IndexHeaderLength + IndexRecordLength * records.size(), 0);
+    // Record 0 starts at 168 and record 1 at 336. A system name may fill its 96 bytes and a make
+    // name the 72 behind them; PutText throws for a longer one.
+    std::size_t record = IndexHeaderLength;
+    for (const auto& [systemName, makeName] : records) {
+        PutText(file, record, SystemNameLength, systemName, "system name");
+        PutText(file, record + SystemNameLength, MakeNameLength, makeName, "make name");
+        record += IndexRecordLength;
     }
     return file;
 }
@@ -173,7 +214,9 @@
 CharacteristicRecord RecordOf(const Bytes& block)
 {
     CharacteristicRecord record;
-    // The block must be at least RecordLength bytes long; what follows the record is left out.
+    // A block shorter than a record is refused; what follows the record in a longer one is left out.
+    if (block.size() < RecordLength)
+        throw std::length_error("a block of " + std::to_string(block.size()) + " bytes holds no whole record");
     std::copy_n(block.begin(), RecordLength, record.bytes.begin());
     return record;
 }
